An EMF that does all its drawing in EMF+ records is misjudged when it also builds a GDI path, for instance to clip with. `drawsOnlyEmfPlus` counts the lines and shapes recorded between BeginPath and EndPath as drawing, although they only collect an outline. It therefore answers false, and the GDI side that is drawn instead may have nothing to show.

Lines and shapes inside an open path should not count as drawing. Filling or stroking the path should still count, and so should lines and shapes recorded outside a path. Results for files without paths must stay as they are.

`drawsOnlyEmfPlus` walks the EMF records and returns false at the first one for which `drawsSomething` is true while `gdi` is false. `drawsSomething` looks only at the record type, so a rectangle (43) or a line (54) always counts. That is wrong between BeginPath (59) and EndPath (60), where GDI adds lines and shapes to the path and puts nothing on the page. Only a later fill or stroke (62, 63, 64) makes the path visible, and a path that is selected as a clip never becomes visible.

The mistake matters because of what the answer decides. The contract of `drawsOnlyEmfPlus` is that a file holding both kinds of drawing has its EMF records drawn, since both show the same picture. A file with an EMF+ header and a GDI clip path is taken for such a file, so the player probably skips its EMF+ drawing and plays GDI records that show nothing. The player's own device context already makes the right distinction: `MetafileDc::shape` adds to the open path or draws. The detection should agree with it.

Take a file with an EMF+ header comment, then records 59, 43, 60, a clip selection (67), a comment with EMF+ drawing, and 14. At present `header` becomes true, 59 passes, and 43 returns false at once. With path tracking, 59 sets `pathOpen`, 43 is not drawing while it is set, 60 clears it, 67 is in neither list, and the function reaches the end and returns true. If a stroke (64) follows the 60 instead, the answer is false both before and after. The only difference is that the decision falls at 64, where the outline really reaches the page, rather than at 43.

The simplest alternative is to drop lines and shapes from the switch altogether, but then a dual file that draws plain rectangles would count as EMF+ only. Looking ahead from BeginPath to see how the path is used is also possible. It is unnecessary, however, because the fill and stroke records are already in the switch and report the drawing themselves. One flag carried from record to record is enough. I therefore split the types into `drawsOutline`, which depends on the path, and `drawsAtOnce`, which does not, and let `drawsOnPage` combine them and follow the path records.

The split needs some care over what belongs on each side. Polylines, polygons, arcs, the closed shapes and their 16-bit forms go into an open path. Pixels, region fills and bitmaps do not, so they keep counting in every position. GDI can add text to a path as well, but whether the player's `drawText` does so still has to be checked. I leave the text records among those that always count, which keeps today's answer for them.

The flag also has to be followed while `gdi` is true. Suppose a path opens, a GetDC comment follows, EndPath comes during the handed-over drawing, and then another EMF+ comment sets `gdi` back to false. If EndPath were ignored in that stretch, a later rectangle would wrongly look like part of a path. Calling `drawsOnPage` before testing `!gdi` avoids this, because the left operand of `&&` is always evaluated. That order now matters, so it deserves a comment.

AbortPath (68) closes the bracket just as EndPath does, because shapes after it are drawn directly again. A BeginPath that is never closed leaves the flag set, and that is right too, since those shapes never reach the page. For a file with no record 59 the flag stays false, and the two lists together hold exactly the types that `drawsSomething` holds now, so its answer cannot change.

Tests should pin down a header with a path used only for clipping, which gives true, and the same path followed by a stroke, which gives false. A rectangle after EndPath and another after AbortPath should both give false. A further case should close the path during handed-over drawing and then draw a rectangle after the next EMF+ comment, which must also give false.

@@ -8,21 +8,44 @@
 constexpr quint32 kEmfPlusId = 0x2B464D45; // "EMF+"
 // The EMF+ records that tell how a file draws: its header, and GetDC handing drawing to GDI.
 constexpr quint16 kPlusHeader = 0x4001, kPlusGetDc = 0x4004;
+// The EMF records that open a path, and those that close it: finished or thrown away.
+constexpr quint32 kEmrBeginPath = 59, kEmrEndPath = 60, kEmrAbortPath = 68;
 
-// EMF records that put something on the page.
-bool drawsSomething(quint32 type)
+// EMF records for lines and shapes: they go into the path while one is open, else on the page.
+bool drawsOutline(quint32 type)
 {
     switch (type) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: // polybezier … polypolygon
-    case 15: case 41: case 42: case 43: case 44: case 45: case 46: case 47: // pixel, arcs, shapes
-    case 54: case 55: case 56: case 62: case 63: case 64: // lines, paths
+    case 41: case 42: case 43: case 44: case 45: case 46: case 47: // arcs, shapes
+    case 54: case 55: case 56: // lines
+    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: // 16-bit shapes
+        return true;
+    default: return false;
+    }
+}
+
+// EMF records taken to put something on the page whether a path is open or not.
+bool drawsAtOnce(quint32 type)
+{
+    switch (type) {
+    case 15: // pixel
+    case 62: case 63: case 64: // filling and stroking the path
     case 71: case 72: case 73: case 74: // regions
     case 76: case 77: case 78: case 79: case 80: case 81: // bitmaps
     case 83: case 84: case 96: case 97: case 108: // texts
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: // 16-bit shapes
     case 114: case 116: case 118: // alpha blend, transparent blit, gradient fill
         return true;
     default: return false;
+    }
+}
+
+// Whether the next EMF record puts something on the page; `pathOpen` follows the path records.
+bool drawsOnPage(quint32 type, bool &pathOpen)
+{
+    switch (type) {
+    case kEmrBeginPath: pathOpen = true; return false;
+    case kEmrEndPath: case kEmrAbortPath: pathOpen = false; return false;
+    default: return drawsAtOnce(type) || (!pathOpen && drawsOutline(type));
     }
 }
 
@@ -41,7 +64,7 @@
 bool drawsOnlyEmfPlus(const QByteArray &emf)
 {
     const RecordView whole{emf.constData(), emf.size()};
-    bool header = false, gdi = false;
+    bool header = false, gdi = false, pathOpen = false;
     for (qsizetype at = 0; at + 8 <= emf.size();) {
         const quint32 type = whole.u32(at), size = whole.u32(at + 4);
         if (size < 8 || qint64(size) > emf.size() - at)
@@ -58,7 +81,7 @@
                     break;
                 p += s;
             }
-        } else if (drawsSomething(type) && !gdi) {
+        } else if (drawsOnPage(type, pathOpen) && !gdi) { // asked first: paths are followed in GDI's part too
             return false;
         }
         at += size;
